The prompted poll tests misreport some of the failures they are there to catch. A log entry with no "Terminating Communications" line passes. A wait that runs out can still hand back a window as if it had succeeded. A key that closes the Communicate window can crash the test. A box whose session never ends lets the row carry on, and a pick window that the watchdog misses may hang the run. I want each of these to fail at the point where it goes wrong, with a message that says what happened. A run in which the program behaves must still pass.

These tests drive a real session against a simulated register, so most of their steps are waits followed by checks on whatever the wait left behind. The waits and checks are right while the program behaves. The weakness is in what happens when it does not. In several places a failure passes unnoticed, is blamed on the wrong thing, or takes the test process down with it.

The clearest case is the log check that compares `entry.find("Initiating Communications")` with `entry.find("Terminating Communications")` through `EXPECT_LT`. `find` returns `std::string::npos` when the text is missing, and that is the largest value of its type. Take an entry that begins with the initiating line and then stops. The first `find` gives 0, the second gives `npos`, 0 is less than `npos`, and the check passes. So the check on the order of the lines says nothing about whether the session wrote its closing line at all.

With the two positions held in `initiating` and `terminating`, I can require that each differs from `npos` before comparing them. The same truncated entry then fails on `terminating`, with the entry printed. A complete entry gives two real positions in the right order and passes as it does today. The case where the initiating line is missing already fails under `EXPECT_LT`, but a check of its own names the cause directly.

The second weakness is in `windowWaitingForTheLastBlock`. Its predicate assigns `window` as soon as the link is in `PollNextBlk`, and only then asks whether `Line.Holding()` is true. If the register never holds a block and the link is still in that state when the wait runs out, `EXPECT_TRUE` records a failure, but `window` is still set and is returned. The caller's `ASSERT_FALSE(window.isNull())` is satisfied, and the test goes on to press keys in a poll that is not in the state it needs.

`saveProgressWaitingForTheLastBlock` has the same flaw in another form. There `window` is set whenever the active window is a `TfmSaveProgress`, even if the meter is not at 50 or the register holds nothing. In both helpers I keep the result of `PumpUntil` and return the window only when the wait succeeded, otherwise `nullptr`. That keeps the return type and makes a null check in the caller mean what it appears to mean. The failure text also says which half was missing: no window at all, or a window that was not yet at the expected point.

I considered making those helpers use fatal assertions, but a fatal gtest assertion can only be used in a function that returns `void`. They would need an output parameter, and every caller would need an extra check for a fatal failure. Returning null fits the way the window is already checked.

The key loop is where the guarded regression would hurt most. It sends Escape and then Return through `window->windowHandle()`, and it checks `window` only after both keys. If Escape frees the window, the `QPointer` is null when Return's turn comes, and the dereference probably crashes the process. If Escape only hides the window, Return goes to a hidden window. And if Return is the key at fault, the message still says "Escape took the window away".

I move the checks into the loop, so that they run after each key under a `SCOPED_TRACE` naming it. Existence and visibility are both fatal there, because the next key needs the window. The enabled Cancel button, the absence of "Cancelling" in the lines, the single session and the `PollNextBlk` state are checked after each key as well. Nothing checked today is lost, since the pass after Return covers the same state as the present checks do.

The box test has a related problem with scope. `ASSERT_TRUE` sits inside the lambda given to `boxes_.whileNextShown`, and a fatal assertion returns only from the function it is in. When the session does not end, the lambda returns, the box is presumably answered, and the row goes on to its other checks. The next message is then that the window was not held, because `heldInTheBox` is still false, although the window may well be standing.

I therefore record `ended` in the lambda, return early when it is false, and assert on it in the test body once the box has been answered. I also record `opened`. If no box is shown, the lambda never runs, and the step probably stays armed for a later box while holding references to this row's locals. A fatal check on `opened` stops the loop before another row can open such a box. `HasFatalFailure()` would cover the first situation but not the second, so two plain flags are the better fit.

The same lambda calls `QApplication::activeModalWidget()->parentWidget()` for every box except the Print box. Without an active modal widget that is a null dereference. Holding the widget in `box` and testing it first turns this into an ordinary failure of the same expectation. The Print rows remain exempt from the parent check.

The `leaveAlone` step waits for the watchdog to close the window. If that never happens, the step records a failure and returns with the window still open. Since these are modal picks, their own loop probably then keeps the outer wait from ever being evaluated again, and the run hangs. Closing the window after the failure is recorded lets the session carry on. That cannot disguise a missing watchdog, because the expectation has already failed by then.

`historyStatuses` dereferences the result of `LoadHistoryEvent` directly, and that function is documented to give nil when there is no event with the id. The ids come straight from storage, so a mismatch between the two is unlikely, but it is a fault a history test ought to describe. I put a text with the id in the list instead, which cannot equal "Successful" or any other status the tests expect, so the comparison fails and shows which event is missing.

None of this changes what a healthy program has to do. The time limits, the order of the steps and the expected statuses stay as they are, and the extra checks after Escape ask only for what is already required after both keys. The one new demand on a passing run is that the closing line is present in the log entry, which the order check plainly meant to ask for. To confirm the failure paths, it would be enough to break each condition by hand once, for example by leaving out the `Hold` fault, and to see that the test stops at the wait.

@@ -173,7 +173,13 @@
             EXPECT_EQ(log->FieldByName("Duration").AsString().size(), 7u) << "H:MM:SS";
             const std::string entry = log->FieldByName("LogEntry").AsString();
             EXPECT_EQ(entry.find("No Activity. Closing") != std::string::npos, c.watchdog) << entry;
-            EXPECT_LT(entry.find("Initiating Communications"), entry.find("Terminating Communications")) << entry;
+            // A line that is missing is at npos, after every other: both have
+            // to be there before their order says anything.
+            const std::size_t initiating = entry.find("Initiating Communications");
+            const std::size_t terminating = entry.find("Terminating Communications");
+            EXPECT_NE(initiating, std::string::npos) << entry;
+            EXPECT_NE(terminating, std::string::npos) << entry;
+            EXPECT_LT(initiating, terminating) << entry;
             std::ifstream in(root_.host("CommError.txt"), std::ios::binary);
             std::stringstream file;
             file << in.rdbuf();
@@ -182,11 +188,12 @@
     }
 
     // The Communicate window of the session's first slot, once its link has
-    // the report's first block and waits for the last, which the register holds.
+    // the report's first block and waits for the last, which the register holds;
+    // nil (and a failure) when it does not come to that.
     QWidget *windowWaitingForTheLastBlock(const simreg::Register &Line)
     {
         QWidget *window = nullptr;
-        EXPECT_TRUE(testsupport::PumpUntil(
+        const bool waiting = testsupport::PumpUntil(
             [&] {
                 TPollSession *session = ctrl_.Session(1);
                 TCommunicate *logic = session ? session->CommForm.get() : nullptr;
@@ -195,15 +202,19 @@
                              : nullptr;
                 return window && Line.Holding();
             },
-            600000));
-        return window;
+            600000);
+        EXPECT_TRUE(waiting) << (window ? "the link waits for a block, but the register holds none"
+                                        : "no Communicate window whose link waits for its next block");
+        return waiting ? window : nullptr;
     }
 
     std::vector<std::string> historyStatuses()
     {
         std::vector<std::string> statuses;
-        for (const std::string &id : storedIds("History"))
-            statuses.push_back(tHistory::StatusText(HistoryManager().LoadHistoryEvent(id)->Status));
+        for (const std::string &id : storedIds("History")) {
+            const std::unique_ptr<tHistoryEvent> event = HistoryManager().LoadHistoryEvent(id);
+            statuses.push_back(event ? tHistory::StatusText(event->Status) : "stored, but not loaded: " + id);
+        }
         return statuses;
     }
 
@@ -220,7 +231,11 @@
     // watchdog's checks.
     const testsupport::ModalScript::Act leaveAlone = [](QWidget &w) {
         const QPointer<QWidget> window(&w);
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return !window || !window->isVisible(); }, 600000));
+        const bool closed = testsupport::PumpUntil([&] { return !window || !window->isVisible(); }, 600000);
+        EXPECT_TRUE(closed) << "the watchdog left the window open";
+        // Left open, its loop would keep the test from ever ending.
+        if (!closed && window)
+            window->close();
     };
     run({
         {"answered, then cancelled",
@@ -283,17 +298,19 @@
         ASSERT_FALSE(window.isNull());
         window->activateWindow();
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
             QTest::keyClick(window->windowHandle(), key);
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-        }
-        ASSERT_FALSE(window.isNull());
-        EXPECT_TRUE(window->isVisible()) << "Escape took the window away";
-        EXPECT_TRUE(window->btnCancel->isEnabled());
-        const QString lines = window->mmoProgress->toPlainText();
-        EXPECT_FALSE(lines.contains("Cancelling")) << lines.toStdString();
-        ASSERT_EQ(ctrl_.SessionCount(), 1);
-        EXPECT_EQ(ctrl_.Session(1)->CommForm->CommDm()->FState, PollNextBlk) << "the poll goes on";
+            // After each key: the next one needs the window.
+            ASSERT_FALSE(window.isNull()) << "the key freed the window";
+            ASSERT_TRUE(window->isVisible()) << "the key took the window away";
+            EXPECT_TRUE(window->btnCancel->isEnabled());
+            const QString lines = window->mmoProgress->toPlainText();
+            EXPECT_FALSE(lines.contains("Cancelling")) << lines.toStdString();
+            ASSERT_EQ(ctrl_.SessionCount(), 1);
+            EXPECT_EQ(ctrl_.Session(1)->CommForm->CommDm()->FState, PollNextBlk) << "the poll goes on";
+        }
 
         if (lineGone)
             line.Hangup();
@@ -347,17 +364,19 @@
 
     // The "Save Progress" window of the receive of three blocks, the active
     // window, once it shows the second block in and the register holds the
-    // last.
+    // last; nil (and a failure) when it does not come to that.
     static QWidget *saveProgressWaitingForTheLastBlock(const simreg::Register &Line)
     {
         TfmSaveProgress *window = nullptr;
-        EXPECT_TRUE(testsupport::PumpUntil(
+        const bool waiting = testsupport::PumpUntil(
             [&] {
                 window = qobject_cast<TfmSaveProgress *>(QApplication::activeWindow());
                 return window && window->OvcMSaveProgress->Percent() == 50 && Line.Holding();
             },
-            600000));
-        return window;
+            600000);
+        EXPECT_TRUE(waiting) << (window ? "the Save Progress window is not at the second block with the last one held"
+                                        : "the Save Progress window is not the active window");
+        return waiting ? window : nullptr;
     }
 
     int cashierRows() { return programRows("Front", "tEcrPrgSam5100CashierDesc"); }
@@ -440,13 +459,20 @@
             window->activateWindow();
             QCoreApplication::processEvents();
         }
+        bool opened = false, ended = false;
         bool heldInTheBox = false, shownInTheBox = false;
         boxes_.whileNextShown([&] {
-            EXPECT_TRUE(c.box == printBox || QApplication::activeModalWidget()->parentWidget() == window)
+            opened = true;
+            const QWidget *box = QApplication::activeModalWidget();
+            EXPECT_TRUE(c.box == printBox || (box && box->parentWidget() == window))
                 << "the box belongs to the window it opened over";
             c.inTheBox(line);
-            ASSERT_TRUE(testsupport::PumpUntil(
-                [&] { return ctrl_.SessionCount() == 0 && HistoryManager().GetPendingList().empty(); }, 600000));
+            // Asserted once the box is answered: an assertion in here would
+            // leave this step alone, and the row would go on.
+            ended = testsupport::PumpUntil(
+                [&] { return ctrl_.SessionCount() == 0 && HistoryManager().GetPendingList().empty(); }, 600000);
+            if (!ended)
+                return;
             // The controller's sweeps of released sessions, and more.
             testsupport::PumpFor(1000);
             heldInTheBox = !window.isNull();
@@ -456,6 +482,10 @@
             qobject_cast<TfrmCommunicate *>(window.data())->btPrint->click();
         else
             plat::dialogs().ShowMessage(lateBox);
+        // Without a box its step still waits, with this row's locals: no
+        // later row may open one.
+        ASSERT_TRUE(opened) << "no box opened";
+        ASSERT_TRUE(ended) << "the session did not end, or left an event pending, while the box was open";
         EXPECT_TRUE(heldInTheBox) << "the session ended, but the box over the window is open";
         EXPECT_EQ(shownInTheBox, !receive) << "the Communicate window stays on screen, the Save Progress goes";
         EXPECT_EQ(boxes_.messages().back(), c.box == printBox ? print::kNoPrinterMessage : lateBox);
